The frame code of TCustomWPForm spells out the same geometry several times. Interactive sizing treats width and height in parallel copies and asks again at each step which edges the drag moves. The hit test repeats its corner rule for both directions, and the area that a form snaps to or fills when maximized is chosen in two places. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the directions cannot drift apart. Sizing, snapping, hit zones and maximized placement must give exactly the results they give today.

The geometry here follows a few simple rules, but most of them are written out per direction. In SnapSizing the width is raised to minW and capped by maxW, and the next lines do the same for the height with minH and maxH. The hit test has one corner calculation for the left and right edges and a second one for the top and bottom edges. Nothing is wrong with the results, but every rule has a twin that must be kept in step by hand.

The question of which edges a drag moves shows this best. Four predicates, MovesLeft, MovesRight, MovesTop and MovesBottom, each compare the zone with three WMSZ values. SnapSizing calls them while applying the constraints, calls them again to build a TSnapEdges for snapping, and calls them a third time for the grid. The answer depends on Z alone, so it can be worked out once at the top of the function.

I therefore want one function, MovingEdges, that returns a TSnapEdges for a zone. The struct already holds the four flags that I need, so a second type would be redundant. Zone 0 means that the whole rectangle moves, and the present code already expresses this by setting all four flags to true. MovingEdges keeps that meaning, and the constraints and the grid stay behind their Z != 0 conditions, because a plain move must not change the size.

The constraint step has two subtleties. A maximum of 0 means no limit, and a maximum below the minimum loses to the minimum. Limit, which is already there, applies the lower bound last, so it gives the second property for free. Passing INT_MAX when the maximum is not positive gives the first one. A small LimitSize on top of Limit then covers both directions, and the comment about the maximum moves there with the rule.

Some values confirm this. With minW 100, maxW 80 and a proposed width of 120, the present lines compute 120, then take the smaller of 120 and max(80, 100), which is 100. The new expression takes the smaller of 120 and 80, then the larger of that and 100, which is 100 as well. With minW 100, maxW 0 and a width of 70, both versions give 100.

The next repeated rule places the new size. If the low edge moves, it is set from the high edge, and otherwise the high edge is set from the low one. SetSpan does this for one pair of coordinates. For a WMSZ_LEFT drag proposing left 180 and right 250 with a minimum width of 100, the present code sets left to 250 - 100, which is 150. SetSpan is called with e.L true and writes the same 150, so the right edge stays at 250.

The constraints and the grid differ in one respect that must survive. When only the top edge is dragged, the constraint step still corrects the width, and it does so by moving the right edge. The grid step leaves the width alone in that case, since neither MovesLeft nor MovesRight holds. For this reason the constraint calls to SetSpan are unconditional within the Z != 0 block, while the grid calls first check that one of the two edges in that direction moves. Folding both steps into one helper would hide this difference, so I keep them apart.

Applying the snap offsets currently has a separate branch for a move, which shifts all four coordinates. With all flags true for zone 0, the per-edge additions do exactly that, so the branch is unnecessary. The exception is the sizing grid: FSizingSnap above 1 suppresses the snap in that direction during sizing, but not during a move. Each condition therefore becomes Z == 0 or a grid step of at most 1. With offX at -2 and FSizingSnap.x at 20, a move still shifts left and right by -2, whereas a WMSZ_LEFT drag ignores the offset.

The hit test can be described by two positions, one per direction, each being -1, 0 or 1. BorderAt says whether a coordinate lies in the near border, the far border or neither. CornerAt says whether a point already on an edge is close enough to an end of that edge to count as a corner. The nine combinations then map to the nine hit codes through a small table. This replaces the nested conditions that turn HTLEFT into HTTOPLEFT or HTTOP into HTTOPRIGHT.

The order of the decisions matters and has to stay. The vertical position is examined first, and the horizontal border is only asked for when the point is not in the top or bottom border. The corner rule is then applied along the edge that was found, provided that the other dimension is not fixed. A fixed width thus leaves HTTOP as HTTOP, and a fixed height leaves HTLEFT as HTLEFT. The slightly uneven far limit, which adds the near border and subtracts the far one, is carried over as it stands, because changing it would move the zones.

Take a window with a height of 30 and borders of 4, with x at 1 and neither dimension fixed. At y = 12 the point is in the left border, the corner reach is the smaller of 10 and 13, and 12 lies neither below 10 nor at or beyond 20. Both versions return HTLEFT. At y = 8 the point is still outside the top border but within the reach of 10, so the present code changes HTLEFT to HTTOPLEFT. The new code gets -1 in both directions and reads HTTOPLEFT from the table.

The last repetition is the choice of the surrounding area: the parent's client area if there is a parent, and the work area of the nearest monitor otherwise. Snapping writes it as a conditional expression, and the maximized case in WM_WINDOWPOSCHANGING writes it as an if with a temporary rectangle. I let the existing monitor helper take the parent as well and call it FormArea, since neither place needs the monitor part alone. The monitor query and its fallback to WPWorkArea stay as they are.

An alternative would be one routine that runs constraint, snap and grid for a single direction and is called twice. That doesn't fit well, because one ConstrainedResize call supplies the limits for both directions, and the snap offsets offX and offY are handed to SnapStep together. Small helpers for the individual rules keep the sequence in SnapSizing readable. They are all local to the anonymous namespace, so SnapSizing keeps its signature and the vector-drawn forms, which call it for moving as well as for a drag zone, are unaffected.

Since the outcome must not change, tests should pin present behaviour at the points where a merged rule could slip. For sizing, these are a maximum below the minimum, a width correction during a WMSZ_TOP drag, and a move with a grid step above 1. For the hit test, they are points on both sides of each corner limit with unequal borders, plus forms with a fixed width or a fixed height. A maximized form should be checked once inside a parent and once at top level, because both cases now go through FormArea.

@@ -42,9 +42,11 @@
   return TRUE;
 }
 
-// Takes the nearest monitor, so a rectangle lying off every screen still gets a work area. The
-// union of all monitors is the fallback.
-RECT MonitorWorkArea(const RECT& R) {
+// The area a form at R snaps to and fills when maximized: the parent's client area, or without a
+// parent the monitor's work area. Takes the nearest monitor, so a rectangle lying off every screen
+// still gets a work area. The union of all monitors is the fallback.
+RECT FormArea(TWinControl* Parent, const RECT& R) {
+  if (Parent) return Parent->ClientRect();
   MONITORINFO mi;
   if (!GetMonitorInfo(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &mi)) return WPWorkArea();
   return mi.rcWork;
@@ -53,19 +55,47 @@
 // Lo first: a parent smaller than the margins keeps the form at Lo.
 int Limit(int V, int Lo, int Hi) { return std::max(Lo, std::min(V, Hi)); }
 
-bool MovesLeft(int Z) { return Z == WMSZ_LEFT || Z == WMSZ_TOPLEFT || Z == WMSZ_BOTTOMLEFT; }
-bool MovesRight(int Z) { return Z == WMSZ_RIGHT || Z == WMSZ_TOPRIGHT || Z == WMSZ_BOTTOMRIGHT; }
-bool MovesTop(int Z) { return Z == WMSZ_TOP || Z == WMSZ_TOPLEFT || Z == WMSZ_TOPRIGHT; }
-bool MovesBottom(int Z) { return Z == WMSZ_BOTTOM || Z == WMSZ_BOTTOMLEFT || Z == WMSZ_BOTTOMRIGHT; }
+// Holds a size within its constraints. A maximum of 0 means no limit. Where the maximum is below
+// the minimum, the minimum wins.
+int LimitSize(int Size, int Min, int Max) { return Limit(Size, Min, Max > 0 ? Max : INT_MAX); }
+
+// Gives the span from Low to High the length Size by moving one end; the other one stays put.
+void SetSpan(LONG& Low, LONG& High, bool MoveLow, int Size) {
+  if (MoveLow) Low = High - Size;
+  else High = Low + Size;
+}
+
+// The border a window coordinate lies in, for one direction: -1 the left or top one, 1 the right
+// or bottom one, 0 neither.
+int BorderAt(int Pos, int Size, int Near, int Far) { return Pos < Near ? -1 : Pos >= Size - Far ? 1 : 0; }
+
+// The corner a position along an edge belongs to: -1 the left or top one, 1 the right or bottom
+// one, 0 neither.
+int CornerAt(int Pos, int Size, int Near, int Far) {
+  // Corners reach 13 pixels along the edge, but at most a third of it, so that small forms keep a
+  // plain edge between them: a height of 30 gives 10.
+  const int e = std::min(Size / 3, 13);
+  return Pos < e ? -1 : Pos >= Size + Near - Far - e ? 1 : 0;
+}
 
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Which edges of the proposed rectangle may snap; the others are out of reach.
+// The edges of the proposed rectangle that a drag moves. They may snap; the others are out of
+// reach.
 struct TSnapEdges {
   bool L, T, R, B;
 };
+
+// Zone 0 moves the whole rectangle, and with it every edge.
+TSnapEdges MovingEdges(int Z) {
+  if (Z == 0) return {true, true, true, true};
+  return {Z == WMSZ_LEFT || Z == WMSZ_TOPLEFT || Z == WMSZ_BOTTOMLEFT,
+          Z == WMSZ_TOP || Z == WMSZ_TOPLEFT || Z == WMSZ_TOPRIGHT,
+          Z == WMSZ_RIGHT || Z == WMSZ_TOPRIGHT || Z == WMSZ_BOTTOMRIGHT,
+          Z == WMSZ_BOTTOM || Z == WMSZ_BOTTOMLEFT || Z == WMSZ_BOTTOMRIGHT};
+}
 
 // One snap step of the proposed rectangle P against O. The snapped target is P
 // shifted by (OffX, OffY); DX, DY shrink with every snap, so that the closest
@@ -240,23 +270,16 @@
 // ---------------------------------------------------------------- sizing
 
 void TCustomWPForm::SnapSizing(int Z, RECT& P) {
+  const TSnapEdges e = MovingEdges(Z);
   if (Z != 0) {
     // The resize constraints, then the moving edges from the fixed ones.
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
     ConstrainedResize(minW, minH, maxW, maxH);
-    int w = std::max(P.Width(), minW), h = std::max(P.Height(), minH);
-    // A maximum of 0 means no limit. Where the maximum is below the minimum, the minimum wins.
-    if (maxW > 0) w = std::min(w, std::max(maxW, minW));
-    if (maxH > 0) h = std::min(h, std::max(maxH, minH));
-    if (MovesLeft(Z)) P.left = P.right - w;
-    else P.right = P.left + w;
-    if (MovesTop(Z)) P.top = P.bottom - h;
-    else P.bottom = P.top + h;
+    SetSpan(P.left, P.right, e.L, LimitSize(P.Width(), minW, maxW));
+    SetSpan(P.top, P.bottom, e.T, LimitSize(P.Height(), minH, maxH));
   }
   // Holding Alt suspends snapping, while the constraints above and the grid below still apply.
   if (FScreenSnap && !(GetKeyState(VK_MENU) & 0x8000)) {
-    const TSnapEdges e = Z == 0 ? TSnapEdges{true, true, true, true}
-                                : TSnapEdges{MovesLeft(Z), MovesTop(Z), MovesRight(Z), MovesBottom(Z)};
     int offX = 0, offY = 0, dx = FSnapBuffer, dy = FSnapBuffer;
     if (Screen)
       for (int i = 0; i < Screen->FormCount(); ++i) {
@@ -269,7 +292,7 @@
         SnapStep(P, f->BoundsRect(), e, offX, offY, dx, dy);
       }
     // The inside of the parent's client area (of the monitor's work area).
-    const RECT a = FParent ? FParent->ClientRect() : MonitorWorkArea(P);
+    const RECT a = FormArea(FParent, P);
     // Four strips, one pixel thick, lie just outside the area. SnapStep can then treat the area's
     // borders like neighbouring forms: the left strip's right edge is a.left, where P.left should
     // land.
@@ -278,29 +301,23 @@
                            {a.left, a.top - 1, a.right, a.top},
                            {a.left, a.bottom, a.right, a.bottom + 1}};
     for (const RECT& o : bands) SnapStep(P, o, e, offX, offY, dx, dy);
-    if (Z == 0) {
-      P = RECT{P.left + offX, P.top + offY, P.right + offX, P.bottom + offY};
-    } else {
-      // A grid of its own wins over snapping in that direction.
-      if (FSizingSnap.x <= 1) {
-        if (e.L) P.left += offX;
-        if (e.R) P.right += offX;
-      }
-      if (FSizingSnap.y <= 1) {
-        if (e.T) P.top += offY;
-        if (e.B) P.bottom += offY;
-      }
+    // While sizing, a grid of its own wins over snapping in that direction.
+    if (Z == 0 || FSizingSnap.x <= 1) {
+      if (e.L) P.left += offX;
+      if (e.R) P.right += offX;
+    }
+    if (Z == 0 || FSizingSnap.y <= 1) {
+      if (e.T) P.top += offY;
+      if (e.B) P.bottom += offY;
     }
   }
   if (Z != 0) {
     // The grid starts at the border plus the minimum size, so rounding can't go below the minimum.
     // It runs last and measures from the edge that isn't dragged, which therefore stays put.
-    const int h = FitToGrid(P.Height(), FNCBorder.top + FNCBorder.bottom + FMinMax.top, FSizingSnap.y);
-    if (MovesTop(Z)) P.top = P.bottom - h;
-    else if (MovesBottom(Z)) P.bottom = P.top + h;
-    const int w = FitToGrid(P.Width(), FNCBorder.left + FNCBorder.right + FMinMax.left, FSizingSnap.x);
-    if (MovesLeft(Z)) P.left = P.right - w;
-    else if (MovesRight(Z)) P.right = P.left + w;
+    const int minW = FNCBorder.left + FNCBorder.right + FMinMax.left;
+    const int minH = FNCBorder.top + FNCBorder.bottom + FMinMax.top;
+    if (e.L || e.R) SetSpan(P.left, P.right, e.L, FitToGrid(P.Width(), minW, FSizingSnap.x));
+    if (e.T || e.B) SetSpan(P.top, P.bottom, e.T, FitToGrid(P.Height(), minH, FSizingSnap.y));
   }
 }
 
@@ -331,25 +348,15 @@
       // Equal minimum and maximum fix a dimension, and its edges then report HTCLIENT, so they
       // offer no sizing.
       const bool fixedH = FMinMax.top == FMinMax.bottom, fixedW = FMinMax.left == FMinMax.right;
-      LRESULT a = fixedH ? HTCLIENT : y < b.top ? HTTOP : y < H - b.bottom ? HTCLIENT : HTBOTTOM;
-      if (!fixedW) {
-        if (a == HTCLIENT) {
-          if (x < b.left) a = HTLEFT;
-          else if (x >= W - b.right) a = HTRIGHT;
-          if ((a == HTLEFT || a == HTRIGHT) && !fixedH) {
-            // Corners reach 13 pixels along the edge, but at most a third of it, so that small
-            // forms keep a plain edge between them: a height of 30 gives 10.
-            const int e = std::min(H / 3, 13);
-            if (y < e) a = a == HTLEFT ? HTTOPLEFT : HTTOPRIGHT;
-            else if (y >= H + b.top - b.bottom - e) a = a == HTLEFT ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-          }
-        } else {
-          const int e = std::min(W / 3, 13);
-          if (x < e) a = a == HTTOP ? HTTOPLEFT : HTBOTTOMLEFT;
-          else if (x >= W + b.left - b.right - e) a = a == HTTOP ? HTTOPRIGHT : HTBOTTOMRIGHT;
-        }
-      }
-      Message.Result = a;
+      int v = fixedH ? 0 : BorderAt(y, H, b.top, b.bottom);
+      int h = fixedW || v != 0 ? 0 : BorderAt(x, W, b.left, b.right);
+      // On an edge, the position along it decides about the corners.
+      if (v != 0 && !fixedW) h = CornerAt(x, W, b.left, b.right);
+      else if (h != 0 && !fixedH) v = CornerAt(y, H, b.top, b.bottom);
+      const LRESULT zones[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                   {HTLEFT, HTCLIENT, HTRIGHT},
+                                   {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+      Message.Result = zones[v + 1][h + 1];
       return true;
     }
     case WM_NCCALCSIZE: {
@@ -405,13 +412,7 @@
         // A maximized window has no border and fills the parent's client area, or the work area of
         // the monitor it is on. This replaces the clamped position.
         border = false;
-        RECT a;
-        if (FParent) {
-          a = FParent->ClientRect();
-        } else {
-          const RECT cur{x, y, x + cx, y + cy};
-          a = MonitorWorkArea(cur);
-        }
+        const RECT a = FormArea(FParent, RECT{x, y, x + cx, y + cy});
         x = a.left, y = a.top, cx = a.Width(), cy = a.Height();
       }
       if (border != FBorderMode) {
